When one of the deep-scan worker tests finds that two ways of reading an image give different results, the failure prints the two whole lists of files or hits. GoogleTest cuts long lists short, so a difference further down does not appear at all, and nothing says where the lists part.

I want the file and hit comparisons in the four-worker and sparse-image tests to name the first position that differs, what each side holds there, and both lengths. The comparisons must stay as strict as they are, and the wording needs a test.

The two DeepScanWorkers tests rest on one idea: one scan is the yardstick, and every other way of reading must find the same files and the same hits. In the first test the yardstick is `one`, compared with `four`, `queued`, `measured` and `pieces`. In the sparse-image test it is `read`, compared with `queued`, `pieces` and `mapped`. Each of these seven comparisons is a pair of `EXPECT_EQ` calls, one on `files` and one on `hits`.

As a check this is right, but as a diagnosis it is weak. On failure, `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after 32 elements of a container and writes an ellipsis. Both tests already assert that the yardstick holds more than 20 files, and the hit list is probably longer still, since it also holds hits that are not files. If the lists part at index 40, the two printed halves look the same and the reader learns only that something differs.

The elements themselves are a second problem. A `SignatureHit` probably has no printer of its own, in which case GoogleTest falls back to a dump of its bytes. Even a difference among the first 32 elements then has to be found by comparing rows of hexadecimal digits. With workers and reading modes in play, the sector where the results part is the first thing I want to know, because it points to a block of the image.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameEntries` takes the found list and the expected one and succeeds exactly when `found == expected`, which is the comparison that `EXPECT_EQ` makes. Only when that fails does it walk the shared length to the first index where the elements differ. Strictness is unchanged, because the walk only builds the message and never decides the outcome.

An obvious alternative is a `PrintTo` overload for `SignatureHit`. That would make the elements readable, but the list would still be cut at 32, so the main problem would remain. It would also have to sit where argument-dependent lookup finds it, in the namespace of the type rather than in this test's unnamed namespace. Another alternative is a loop of `EXPECT_EQ` per element, but one missing hit near the front shifts everything after it and would produce a failure for nearly every later index.

A single helper that takes two whole `ScanFindings` and compares everything is also tempting, because the calls repeat. I decide against it because the calls would then hide which list failed unless the helper built that text as well. With `EXPECT_TRUE(SameEntries(four.hits, one.hits))`, GoogleTest prints the expression itself, so the scan and the list are named for free. The `counters` checks beside these calls stay as `EXPECT_EQ`, since they compare one object with another and have no position to report.

The text of one element comes from two overloads of `DescribeEntry`. For a file it gives the sector, the size in bytes, the type and the name. For a hit it gives the sector, the size and the result, followed by what `::testing::PrintToString` makes of the whole object. I keep that last part because a hit carries more than those three values: if two hits differ only in another field, the readable part would be the same on both sides, and the full rendering still shows the difference.

Take two file lists of three entries each, where the second entry starts at sector 200 and has 1536 bytes on the found side and 1024 on the expected side. With `EXPECT_EQ`, the failure prints all three entries of both lists and leaves the comparison to the reader. With `SameEntries`, the message begins with "entry 1: found sector 200, 1536 bytes, type 46", continues with "expected sector 200, 1024 bytes, type 46", and ends with the two lengths. The index counts from 0, as the vectors do.

Lists of different length need care. If the found list holds only the hit at sector 100 and the expected list also holds one at sector 200, every shared element is equal and the walk stops at index 1, the length of the shorter list. Reading the found list there would run past its end, so the text for that side is "nothing" whenever the index is not below the list's size. The message then reads "entry 1: found nothing, expected sector 200, 1024 bytes", and the lengths are 1 found and 2 expected. The opposite case, a surplus hit, gives "expected nothing". An empty list needs no branch of its own, since the walk then stops at index 0.

The order of the arguments matters for the message although it does not matter for equality. The existing calls already put the scan under test first and the yardstick second, so "found" and "expected" fall on the right sides if I keep that order. In the sparse-image test this means `read` is always the second argument, also for `mapped`, whose comparison follows the `ASSERT_GT` on the number of files.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, because the worker tests never exercise its message while they pass. So it gets a small test on made-up lists that needs no image. That test pins that equal lists succeed, that a changed size in the middle is reported at index 1 with both sizes, and that a missing and a surplus hit are reported as "nothing" on the correct side. It searches for parts of the message and leaves out the rendering from `PrintToString`, whose form belongs to GoogleTest.

For the differing element in that test I use file tuples rather than hits, because the standard library defines exactly how tuples compare. The hits serve for the length cases, where the result depends only on a hit being equal to its own copy. No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for the same purpose, and the assertion types come with GoogleTest. A passing scan costs the same single vector comparison as before, so the worker tests do not become slower.

@@ -312,6 +312,36 @@
   ReaderStats reader;
   u32 workers = 0;
 };
+
+// One entry of a scan's findings, for the message of a failed comparison.
+std::string DescribeEntry(const std::tuple<u64, u64, u32, std::u16string>& file) {
+  const auto& [lba, size, type, name] = file;
+  return "sector " + std::to_string(lba) + ", " + std::to_string(size) + " bytes, type " + std::to_string(type) +
+         ", name " + ::testing::PrintToString(name);
+}
+
+// The whole hit follows its main fields: two hits may differ in another one.
+std::string DescribeEntry(const SignatureHit& hit) {
+  return "sector " + std::to_string(hit.lba) + ", " + std::to_string(hit.size) + " bytes, result " +
+         std::to_string(hit.result) + ", " + ::testing::PrintToString(hit);
+}
+
+// Whether two lists of findings are equal. A failure names the first entry
+// (counted from 0) where they part, which a print of both lists, cut after
+// its first elements, may not show.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  const auto text = [at](const std::vector<Entry>& list) {
+    return at < list.size() ? DescribeEntry(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << ": found " << text(found) << ", expected "
+                                       << text(expected) << " (" << found.size() << " found, " << expected.size()
+                                       << " expected)";
+}
 
 // image is scanned through devicePath when one is given (a source
 // registered for it).
@@ -381,20 +411,20 @@
   EXPECT_LE(four.reader.single, 1u);  // a last chunk that ends before its end
   EXPECT_GT(queued.reader.queued, 0u);
   ASSERT_GT(one.files.size(), 20u);
-  EXPECT_EQ(four.files, one.files);
-  EXPECT_EQ(four.hits, one.hits);
+  EXPECT_TRUE(SameEntries(four.files, one.files));
+  EXPECT_TRUE(SameEntries(four.hits, one.hits));
   EXPECT_EQ(four.counters, one.counters);
-  EXPECT_EQ(queued.files, one.files);
-  EXPECT_EQ(queued.hits, one.hits);
+  EXPECT_TRUE(SameEntries(queued.files, one.files));
+  EXPECT_TRUE(SameEntries(queued.hits, one.hits));
   EXPECT_EQ(queued.counters, one.counters);
   EXPECT_GT(measured.reader.viewed, 0u);
   EXPECT_GT(measured.reader.queued, 0u);
-  EXPECT_EQ(measured.files, one.files);
-  EXPECT_EQ(measured.hits, one.hits);
+  EXPECT_TRUE(SameEntries(measured.files, one.files));
+  EXPECT_TRUE(SameEntries(measured.hits, one.hits));
   EXPECT_GT(pieces.reader.pieced, 0u);
   EXPECT_EQ(pieces.reader.viewed + pieces.reader.queued, 0u);
-  EXPECT_EQ(pieces.files, one.files);
-  EXPECT_EQ(pieces.hits, one.hits);
+  EXPECT_TRUE(SameEntries(pieces.files, one.files));
+  EXPECT_TRUE(SameEntries(pieces.hits, one.hits));
   EXPECT_EQ(pieces.counters, one.counters);
   EXPECT_EQ(ImageSha256(image), before);
 }
@@ -450,16 +480,40 @@
   EXPECT_GT(mapped.reader.holes, 32u);  // at least the 256 MiB hole at the end
   EXPECT_GT(mapped.reader.viewed, 0u);
   EXPECT_EQ(queued.reader.holes, mapped.reader.holes);
-  EXPECT_EQ(queued.files, read.files);
-  EXPECT_EQ(queued.hits, read.hits);
+  EXPECT_TRUE(SameEntries(queued.files, read.files));
+  EXPECT_TRUE(SameEntries(queued.hits, read.hits));
   EXPECT_EQ(pieces.reader.holes, mapped.reader.holes);
   EXPECT_GT(pieces.reader.pieced, 0u);
-  EXPECT_EQ(pieces.files, read.files);
-  EXPECT_EQ(pieces.hits, read.hits);
+  EXPECT_TRUE(SameEntries(pieces.files, read.files));
+  EXPECT_TRUE(SameEntries(pieces.hits, read.hits));
   ASSERT_GT(read.files.size(), 20u);
-  EXPECT_EQ(mapped.files, read.files);
-  EXPECT_EQ(mapped.hits, read.hits);
+  EXPECT_TRUE(SameEntries(mapped.files, read.files));
+  EXPECT_TRUE(SameEntries(mapped.hits, read.hits));
   EXPECT_EQ(mapped.counters, read.counters);
+}
+
+// The message of a failed comparison, on made-up findings.
+TEST(ScanFindingsComparison, AFailureNamesTheFirstEntryThatDiffers) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  };
+  const std::vector<std::tuple<u64, u64, u32, std::u16string>> files = {
+      {100, 512, 46, u"a"}, {200, 1024, 46, u"b"}, {300, 2048, 48, u"c"}};
+  EXPECT_TRUE(SameEntries(files, files));
+  auto resized = files;
+  std::get<1>(resized[1]) = 1536;
+  EXPECT_TRUE(says(SameEntries(resized, files), "entry 1: found sector 200, 1536 bytes, type 46"));
+  EXPECT_TRUE(says(SameEntries(resized, files), "expected sector 200, 1024 bytes, type 46"));
+
+  // One list ends before the other.
+  const SignatureHit first{46, static_cast<u8>(kCarveValid), 100, 512, 0};
+  const SignatureHit second{46, static_cast<u8>(kCarveValid), 200, 1024, 0};
+  const std::vector<SignatureHit> both = {first, second};
+  const std::vector<SignatureHit> shorter = {first};
+  EXPECT_TRUE(says(SameEntries(shorter, both), "entry 1: found nothing, expected sector 200, 1024 bytes"));
+  EXPECT_TRUE(says(SameEntries(shorter, both), "(1 found, 2 expected)"));
+  EXPECT_TRUE(says(SameEntries(both, shorter), "entry 1: found sector 200, 1024 bytes"));
+  EXPECT_TRUE(says(SameEntries(both, shorter), "expected nothing (2 found, 1 expected)"));
 }
 
 // ---- The assembly's steps
